Scene changes take effect at the next step, but when several are requested before that step, only the last request decides whether the outgoing scene is cleaned up. Push then replace wipes the actions and schedules of a scene that is still on the stack. Replace then push skips cleanup for a scene that is gone. Push then pop exits, cleans and re-enters a scene that should just carry on. Covered scenes dropped by consecutive pops, by a replace after a pop, or by end() are released without cleanup. Cleanup should follow from whether a scene that has entered still has a place on the stack. Scenes that never entered should still get no callbacks.

Director records a scene change in three pieces of state: next_, the stack and the flag sendCleanupToOld_. The first two accumulate correctly over several requests, because each request works on the current top of the stack. The flag does not accumulate. replaceScene and popScene set it to true and pushScene sets it to false, whatever was requested before. When switchScene finally runs, the flag describes the last request, while the scene that leaves is affected by all of them.

Take scene A running with the stack [A], and call pushScene(B) and then replaceScene(C) before the next step. The push makes the stack [A, B] and the flag false. The replace makes the stack [A, C] and the flag true. At the switch, leave(A, true) runs cleanup on A, although A is still the entry below C. When C is popped later, A enters again, but its actions and scheduled selectors are gone, because that is what Node::cleanup stops.

The opposite order fails the other way. With A running, replaceScene(B) followed by pushScene(C) gives the stack [B, C] and the flag false. A has no entry any more, yet it exits without cleanup. If nobody else holds A, it is probably destroyed at that point and little harm is done. If the game keeps a reference, A's scheduler entries stay behind, because the scheduler keeps the entries of nodes outside the running scene and merely skips them.

Push followed by pop is the most surprising case. After pushScene(B) and popScene(), the stack is [A] again, next_ is A and the flag is true. switchScene then has the same scene as old and as incoming: A exits, is cleaned up, and enters again because it is no longer running. The two requests should cancel out, but A loses its actions instead.

There is a related gap for scenes that are covered. With the stack [A, B, C] and C running, two pops before a step leave [A]. B exited without cleanup when C covered it, and the second pop only calls release on it. The same thing happens when a pop is followed by a replace, and when end() releases the whole stack. No later point makes up for the cleanup that was skipped at the push.

The rule I want is that a scene which has entered is cleaned up once it loses its last stack entry, and not before. For the running scene this means that the flag only ever goes from false to true while a change is pending. replaceScene and popScene take the top entry off and then check whether running_ is still on the stack; if it is not, they set the flag. pushScene removes nothing, so it leaves the flag alone. Push then replace now keeps the flag false, and replace then push keeps it true.

I considered working the answer out from the stack only at the switch, which would make the flag unnecessary. That breaks replaceScene called with the running scene itself, which today exits the scene, cleans it up and enters it again, in effect a restart. At the switch the scene is back on the stack, so it would look as if it had never been dropped. Checking between taking the old entry off and putting the new one on keeps the restart as it is.

Because the flag now accumulates, it needs a defined starting point. The header initialises it to true, so runWithScene has to set it to false before the first scene enters, as onEnter may already request a change. switchScene copies the flag to a local and clears it before any callback runs. A request made from an exit callback then belongs to the next switch and starts from a clean state.

In popScene, if the scene below is running_ and the flag is still false, the running scene has kept its place and nothing has to be switched. The pending scene is dropped and next_ becomes null, so switchScene returns at once and A carries on with its actions intact. If the flag is true, the scene did lose its place earlier, and it becomes the pending scene as before. The same rule covers a scene stacked directly on itself: popping one of its two entries leaves it running instead of restarting it.

For covered scenes I need to know whether a stack entry has ever entered. Two pushes before a step leave a scene in the middle of the stack that never ran, and today such a scene gets no callbacks when it is dropped. Calling cleanup on every dropped entry would be shorter, but it would change that. So I keep a list of scenes that have exited and still wait for cleanup. switchScene adds the outgoing scene when it keeps an entry, and removes the incoming scene before any callback can drop it. The list belongs in this file, because the class declaration stays as it is, and it needs no references of its own since each listed scene is held by its stack entry.

The cleanup of a dropped covered scene can happen at the request, since that scene has already exited and nothing is left to wait for. It may be called from inside an update, but the scheduler allows unscheduling during a tick. The order still matters, because cleanup is virtual and may call back into Director. Both replaceScene and popScene therefore bring the stack and next_ up to date first, and only then clean up and release the old entry, whose reference keeps the scene alive during the call.

Exit callbacks are another edge. A scene that is being covered could pop itself off the stack from onExit, at a moment when it is neither running_ nor listed as covered. After the exit callbacks, switchScene therefore checks the stack once more and cleans the scene up if its last entry has gone. Cleanup still runs after both exit callbacks, as it does now. In end(), I swap the entries out of stack_ before releasing them, so every covered scene counts as dropped, and one with two entries is cleaned only once.

For single requests the callbacks stay the same in ordinary use: a plain replace or pop cleans the outgoing scene, and a plain push does not. Callers that start the game with runWithScene see the scene enter at once, as before. Reference counts also balance as before, because the pending reference and each stack entry still hold one reference each. Taking the new reference before dropping the old one keeps it safe to request the same scene twice.

Tests should use scenes that count their enter, exit and cleanup calls. Push then replace should give A one exit and no cleanup, and after a later pop and step A's action should still be running. Replace then push should give A exactly one cleanup. Push then pop should leave all of A's counts unchanged after the step. Two pops from [A, B, C] should clean B and C once each and enter A. A scene pushed and replaced before a step should record no calls at all, and end() with a covered scene should clean that scene once.

@@ -3,8 +3,13 @@
  * a scene can ask for its own replacement from inside an update. The running scene, the pending
  * scene and each stack entry hold separate references, and the top of the stack is the scene that
  * runs or is about to. The first scene is the exception and enters at once.
+ *
+ * Several changes may be requested between two steps, so cleanup follows from the stack and not
+ * from the last request: a scene that has entered is cleaned up once it loses its last entry.
  */
 #include "scene/Director.h"
+
+#include <algorithm>
 
 #include "actions/ActionManager.h"
 #include "base/AutoreleasePool.h"
@@ -29,12 +34,42 @@
     s->onEnter();
     s->onEnterTransitionDidFinish();
 }
-// Cleanup is optional so that a scene covered by a push can resume later; it runs last, after the
-// scene has exited.
-void leave(Scene* s, bool cleanup) {
+// Cleanup is left to the caller, so that a scene covered by a push can resume later.
+void leave(Scene* s) {
     s->onExitTransitionDidStart();
     s->onExit();
-    if (cleanup) s->cleanup();
+}
+bool contains(const std::vector<Scene*>& scenes, const Scene* s) {
+    return std::find(scenes.begin(), scenes.end(), s) != scenes.end();
+}
+// Scenes that have exited but kept a stack entry, and so still wait for their cleanup. The entry
+// keeps them alive. A stacked scene that has never entered is not listed.
+std::vector<Scene*>& coveredScenes() {
+    static std::vector<Scene*> scenes;
+    return scenes;
+}
+// Takes the scene off that list; returns whether it was there.
+bool uncover(Scene* s) {
+    std::vector<Scene*>& covered = coveredScenes();
+    auto it = std::find(covered.begin(), covered.end(), s);
+    if (it == covered.end()) return false;
+    covered.erase(it);
+    return true;
+}
+// Retains the new pending scene (null: none) before the earlier one is released, so asking twice
+// for the same scene cannot destroy it.
+void setPending(Scene*& next, Scene* s) {
+    if (s) s->retain();
+    Scene* former = next;
+    next = s;
+    if (former) former->release();
+}
+// Gives up the reference of an entry already taken off the stack. A covered scene without another
+// entry will not run again, so it gets the cleanup it skipped. Call this last: cleanup may request
+// another change.
+void releaseEntry(const std::vector<Scene*>& stack, Scene* s) {
+    if (!contains(stack, s) && uncover(s)) s->cleanup();
+    s->release();
 }
 }  // namespace
 
@@ -51,6 +86,7 @@
     // own.
     scene->retain();
     running_ = scene;
+    sendCleanupToOld_ = false;
     stack_.push_back(scene);
     scene->retain();
     enter(scene);
@@ -65,19 +101,17 @@
         runWithScene(scene);
         return;
     }
-    // Retained before the earlier pending scene is released, so asking twice for the same scene
-    // cannot destroy it. With two requests before a step, the later one wins.
-    scene->retain();
-    if (next_) next_->release();
-    next_ = scene;
-    sendCleanupToOld_ = true;
-    // The top of the stack is replaced.
-    if (!stack_.empty()) {
-        // The outgoing scene stays alive through running_ until the switch.
-        stack_.back()->release();
-        stack_.back() = scene;
-        scene->retain();
-    }
+    // The top of the stack is replaced. It is the running scene or, with a change already pending,
+    // the scene that was about to run.
+    Scene* outgoing = stack_.empty() ? nullptr : stack_.back();
+    if (outgoing) stack_.pop_back();
+    // Checked before the new entry goes on, so replacing the running scene by itself restarts it.
+    if (!contains(stack_, running_)) sendCleanupToOld_ = true;
+    scene->retain();
+    stack_.push_back(scene);
+    // With two requests before a step, the later one wins.
+    setPending(next_, scene);
+    if (outgoing) releaseEntry(stack_, outgoing);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -86,13 +120,11 @@
         runWithScene(scene);
         return;
     }
-    scene->retain();
-    if (next_) next_->release();
-    next_ = scene;
-    // The covered scene keeps its stack reference and skips cleanup.
-    sendCleanupToOld_ = false;
+    // The covered scene keeps its stack reference. sendCleanupToOld_ stays as it is: a push takes
+    // no entry away, but an earlier request may have.
     scene->retain();
     stack_.push_back(scene);
+    setPending(next_, scene);
 }
 
 void Director::popScene() {
@@ -100,13 +132,15 @@
         log("Director::popScene: no scene below; ignored");
         return;
     }
-    stack_.back()->release();
+    Scene* outgoing = stack_.back();
     stack_.pop_back();
     Scene* below = stack_.back();
-    below->retain();
-    if (next_) next_->release();
-    next_ = below;
-    sendCleanupToOld_ = true;
+    if (!contains(stack_, running_)) sendCleanupToOld_ = true;
+    // A pop that undoes a pending push uncovers the running scene before it has left; it carries
+    // on and there is nothing to switch.
+    const bool carriesOn = below == running_ && !sendCleanupToOld_;
+    setPending(next_, carriesOn ? nullptr : below);
+    releaseEntry(stack_, outgoing);
 }
 
 void Director::switchScene() {
@@ -117,8 +151,17 @@
     // pending for the next step.
     next_ = nullptr;
     running_ = incoming;  // keeps the reference next_ held
+    const bool dropped = sendCleanupToOld_;
+    sendCleanupToOld_ = false;
+    uncover(incoming);
     if (old) {
-        leave(old, sendCleanupToOld_);
+        leave(old);
+        // The exit callbacks may have taken its last entry away, so the stack is checked again.
+        if (dropped || !contains(stack_, old)) {
+            old->cleanup();
+        } else if (old != incoming) {
+            coveredScenes().push_back(old);
+        }
         old->release();
     }
     if (!incoming->isRunning()) enter(incoming);
@@ -161,15 +204,15 @@
         Scene* s = running_;
         // Cleared first, so exit callbacks already see no running scene.
         running_ = nullptr;
-        leave(s, true);
+        leave(s);
+        s->cleanup();
         s->release();
     }
-    if (next_) {
-        next_->release();
-        next_ = nullptr;
-    }
-    for (Scene* s : stack_) s->release();
-    stack_.clear();
+    setPending(next_, nullptr);
+    // The stack is emptied first, so every covered scene counts as dropped and is cleaned up.
+    std::vector<Scene*> entries;
+    entries.swap(stack_);
+    for (Scene* s : entries) releaseEntry(stack_, s);
 }
 
 void Director::reset() {
